The check that a fractionation run resets the analysis engine's state is partly empty. Several fields it compares with their start-up values are never given another value beforehand, so a run that stops early passes even if the reset skips them. Other fields, such as the background images, are not checked. For a folder without a capture log, a skipped reset of any checked field should make the test fail.

`DirtyEngine` gives a non-default value to the two `templateFiles` lists, `splitRow`, `frames` and `topFraction`. `ExpectEngineReset` checks those, but it also checks the lead search's `scaleDivisor`, `pixelShiftPerFrame`, `intensityProfile`, `noiseFreeBackground` and `bottomFraction`. When a run stops before any step writes these five, they still hold their start-up values, and the check passes whether or not a reset took place. The header of the engine state also declares fields that `ExpectEngineReset` does not look at: `splitOffsetPercent`, the trail search's `found` and `frameIndex`, and images such as `leadFrame` and `medianBackground`.

Take `pixelShiftPerFrame` in the folder without a capture log. Today it is 0 before the run, so if the reset forgot this field it would still be 0 afterwards and `EXPECT_EQ` against 0.0 would pass. With the new setup it is 7 before the run, so a forgotten reset leaves 7 and the check fails. `medianBackground` is a different case: today a leftover image goes unnoticed because nothing asks about it. In the new lines it starts as a 2 x 2 image and has to be empty at the end.

The obvious alternative is to put all these values into `DirtyEngine` itself. I decide against that, because runs that go on to the analysis steps start from that state too. The pipeline's header promises a reset only afterwards, so a step could read a stale `found` or `scaleDivisor` during such a run. That would mix a different question into tests about results. A separate helper, `DirtyCheckedState`, calls `DirtyEngine` and then sets the remaining fields. I use it only in the test whose name says the run stops at the log step, where probably no step has read the engine's state yet. The comment on `DirtyEngine` now says why it stays small.

The added expectations go into the shared `ExpectEngineReset`, so they also apply to the other runs that call it. They should hold there, because the engine state's header describes the reset functions as going back to the start-up values, with only the display settings kept. The expected values are the defaults of the structs: 2 for `scaleDivisor`, false for `found`, 0 for the numbers and empty for the images. I leave the montage display settings alone, since they are meant to survive.

The images in the helper share the pixels of one small matrix. This is harmless, because the checks only ask whether each `cv::Mat` is empty, and dropping one header does not empty another. The helper has to be called before `FractionationAnalysis`, so I put it straight after the log is removed. Its values count only if that test goes on to check the state after the run, which its purpose suggests but which I still have to confirm. What the test should pin down is that each field named in `ExpectEngineReset` really changes from a non-default value back to its default.

@@ -64,7 +64,8 @@
         apptest::DataRootTest::TearDown();
     }
 
-    // State a previous run could have left, which the reset must clear.
+    // State a previous run could have left, which the reset must clear. Kept
+    // to a few fields: runs that reach the analysis steps start from it too.
     static void DirtyEngine()
     {
         g_LeadMeniscusSearch.templateFiles = {"a.png"};
@@ -74,16 +75,47 @@
         g_FractionationState.topFraction = 3;
     }
 
+    // The same for every field that ExpectEngineReset checks, for a run that
+    // stops before a step reads the engine's state.
+    static void DirtyCheckedState()
+    {
+        DirtyEngine();
+        g_LeadMeniscusSearch.scaleDivisor = 4;
+        g_TrailMeniscusSearch.scaleDivisor = 4;
+        g_TrailMeniscusSearch.found = true;
+        g_TrailMeniscusSearch.frameIndex = 6;
+        g_FlowGeometry.pixelShiftPerFrame = 7;
+        g_FlowGeometry.splitOffsetPercent = 9;
+        const cv::Mat image = cv::Mat::zeros(2, 2, CV_16UC1);
+        g_FractionationState.leadFrame = image;
+        g_FractionationState.trailFrame = image;
+        g_FractionationState.maximumBackground = image;
+        g_FractionationState.medianBackground = image;
+        g_FractionationState.noiseFreeBackground = image;
+        g_FractionationState.maximumRoot = image;
+        g_FractionationState.intensityProfile = {1.0, 2.0};
+        g_FractionationState.bottomFraction = 4;
+    }
+
     static void ExpectEngineReset()
     {
         EXPECT_TRUE(g_LeadMeniscusSearch.templateFiles.empty());
         EXPECT_TRUE(g_TrailMeniscusSearch.templateFiles.empty());
         EXPECT_EQ(g_LeadMeniscusSearch.scaleDivisor, 2);
+        EXPECT_EQ(g_TrailMeniscusSearch.scaleDivisor, 2);
+        EXPECT_FALSE(g_TrailMeniscusSearch.found);
+        EXPECT_EQ(g_TrailMeniscusSearch.frameIndex, 0.0);
         EXPECT_EQ(g_FlowGeometry.splitRow, 0.0);
         EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, 0.0);
+        EXPECT_EQ(g_FlowGeometry.splitOffsetPercent, 0.0);
         EXPECT_TRUE(g_FractionationState.frames.empty());
         EXPECT_TRUE(g_FractionationState.intensityProfile.empty());
+        EXPECT_TRUE(g_FractionationState.leadFrame.empty());
+        EXPECT_TRUE(g_FractionationState.trailFrame.empty());
+        EXPECT_TRUE(g_FractionationState.maximumBackground.empty());
+        EXPECT_TRUE(g_FractionationState.medianBackground.empty());
         EXPECT_TRUE(g_FractionationState.noiseFreeBackground.empty());
+        EXPECT_TRUE(g_FractionationState.maximumRoot.empty());
         EXPECT_EQ(g_FractionationState.topFraction, 0.0);
         EXPECT_EQ(g_FractionationState.bottomFraction, 0.0);
     }
@@ -145,6 +177,7 @@
 TEST_F(FractionationPipelineTest, FolderWithoutACaptureLogStopsAtTheLogStep)
 {
     fs::remove(experiment / "20260304-1000-10.log");
+    DirtyCheckedState();
     double top = -1, bottom = -1;
     std::string error;
     EXPECT_FALSE(FractionationAnalysis(nullptr, experiment.c_str(), "Fractions", top, bottom, &error));
